The capture tests repeat the same refusal checks for a comms record and for a stale capture handle. The stale grab's status check can pass on the value left by the earlier grab. State the checks once, so that each handle is judged on its own result.

The test passes two handles that are not open capture streams: `notCapture`, which points at a comms record, and `stale`, a copy kept past the release. For both it expects a null frame with `kInvalidComponent` in the status, and `kNotCapture` from `HEXLINKV2_CaptureStart`. These three expectations are written out twice, in a different order, and both grabs write to the same `status` variable. That sharing is a real weakness. After the `notCapture` grab, `status` already holds `kInvalidComponent`, and nothing resets it before the stale grab.

Suppose the grab on `stale` returned null but left its status argument alone. Under the present lines `status` would still be `kInvalidComponent` from the `notCapture` grab, so the check would pass although the call reported nothing. With a local status that starts at 0, the same fault compares 0 with `kInvalidComponent` and fails. When the library behaves correctly, both handles give null, `kInvalidComponent` and `kNotCapture`, so the outcome of a passing run does not change.

Setting `status` to 0 before the second grab would close the hole, but it would keep the duplicate and rely on the next author remembering the reset. I prefer a small static helper in the fixture, next to `Open`, which owns its `count` and `status`. The comment noting that the grab and the start answer with different codes belongs there too, since it holds for both handles. The release check on `stale` stays in the test, because it applies to that handle alone and has its own comment comparing it with a null handle.

A shared helper has one cost: a failure points at a line inside the helper and not at the handle that caused it. I therefore pass a short description and put it in a `SCOPED_TRACE`. For `stale`, the grab now comes before the start. This should not matter, because both calls are expected to refuse the handle, and the live-record registry checks handles by address without reading the record.

@@ -44,6 +44,18 @@
     EXPECT_EQ(HEXLINKV2_CaptureLegacyGetInterface(platform, 1, stream, size, 18, 1, 0, 0, &handle), 0)
         << PopEx().text;
     return handle;
+  }
+
+  // For a handle that is no open capture stream. The grab reports it as kInvalidComponent through
+  // its status, while start returns kNotCapture for the same handle.
+  static void ExpectNotCapture(const char* what, CaptureInterface* handle) {
+    SCOPED_TRACE(what);
+    uint32_t count = 0;
+    // Starts at 0, so the code checked below can only come from this grab.
+    int64_t status = 0;
+    EXPECT_EQ(HEXLINKV2_CaptureGetFrame(handle, &count, nullptr, nullptr, HEXLINKV2_CAPTURE_RAW, &status), nullptr);
+    EXPECT_EQ(status, hexlink::kInvalidComponent);
+    EXPECT_EQ(HEXLINKV2_CaptureStart(handle), hexlink::kNotCapture);
   }
 
   standin::RuntimeFolder folder;
@@ -180,17 +192,11 @@
   hexlink::CommsInterface comms;
   const LiveRecord liveComms(&comms, hexlink::kTagComms);
   auto* notCapture = reinterpret_cast<CaptureInterface*>(&comms);
-  EXPECT_EQ(HEXLINKV2_CaptureGetFrame(notCapture, &count, nullptr, nullptr, 80, &status), nullptr);
-  // The grab reports a wrong handle as kInvalidComponent through its status, while start returns
-  // kNotCapture for the same record.
-  EXPECT_EQ(status, hexlink::kInvalidComponent);
-  EXPECT_EQ(HEXLINKV2_CaptureStart(notCapture), hexlink::kNotCapture);
+  ExpectNotCapture("comms record", notCapture);
   // Release clears only the variable it is given, so this copy still holds the old address.
   CaptureInterface* stale = handle;
   ASSERT_EQ(HEXLINKV2_CaptureLegacyReleaseInterface(&handle), 0);
-  EXPECT_EQ(HEXLINKV2_CaptureStart(stale), hexlink::kNotCapture);
-  EXPECT_EQ(HEXLINKV2_CaptureGetFrame(stale, &count, nullptr, nullptr, 80, &status), nullptr);
-  EXPECT_EQ(status, hexlink::kInvalidComponent);
+  ExpectNotCapture("released handle", stale);
   // A stale handle gives kNotCapture, unlike a null one, which gives kInvalidHandle.
   EXPECT_EQ(HEXLINKV2_CaptureLegacyReleaseInterface(&stale), hexlink::kNotCapture);
 
